When the window changes size, the star field destroys both of its buffers at once, even one that the compositor still holds. Wayland then leaves the surface's contents undefined until the next frame is committed, so a resize may flash garbage or nothing. If memory for the new size cannot be made, the hack is also left without usable buffers, and the next frame reads through a null pointer.

A resize should leave what is on screen intact until the compositor has let go of it. A resize that fails should leave the hack able to go on drawing at its old size.

The trouble sits in MakeBuffers. It first resets both entries of Buffers, then fills them with new TShmBuffer objects of the new size. That is harmless when the entries are empty, but Reshape calls the same function while the hack is running. At that point one of the old buffers is usually the one on screen, and the other may also still be held.

TShmBuffer already knows about this: Busy is true from the commit until the compositor sends release. DrawFrame respects it and only picks a candidate that is not Busy. MakeBuffers does not ask. The Wayland protocol allows a wl_buffer to be destroyed before its release, but it says that the surface contents may become undefined immediately. From the reset until the next frame is committed, the compositor may therefore show anything for this surface.

The second weakness comes from the same order of work. The TShmBuffer constructor raises std::runtime_error when a buffer cannot be made, for example when its size does not fit what wl_shm accepts. By then both old buffers are gone. The exception leaves MakeBuffers with at least one null entry, and Reshape never reaches Field.Resize, so the field still has its old size. If the driver catches the exception and asks for another frame, the loop in DrawFrame calls Busy through a null pointer. A later Reshape back to the old size does not repair this, because the early return sees that the field already has that size.

Take a field of 800x600 with the first buffer on screen and the second free, and a Reshape to 1024x768. Under the present lines both are destroyed straight away, the first one without a release. Under the new lines the two 1024x768 buffers are made first, then the first old buffer moves to Retired because it is Busy, and the second is freed when Buffers takes the new set. The next DrawFrame calls DropReleased. If the release has arrived by then, the old buffer goes, and if not, it waits for a later call.

Now take a Reshape from 800x600 to 30000x30000. A row is 120000 bytes and the whole buffer is 3600000000 bytes, which is more than a signed 32-bit pool size can hold, so the constructor raises. Today that leaves null entries beside a field of 800x600. With the new order the exception leaves while only the local array fresh is affected. Buffers still holds the 800x600 pair, the field still has the matching size, and DrawFrame can carry on. The exception still reaches the caller as it does now, since the failure should not be hidden.

The simplest alternative is to wait in Reshape until the old buffers are released. That would need a roundtrip on the connection, which belongs to the driver and not to the hack. It could also wait for a long time, because a compositor may hold the buffer on screen until another one replaces it. Another option is to postpone the new size until both buffers are free, but then a frame of the wrong size could be committed after a configure. Keeping the held buffers aside needs neither, and the fresh pair is free at once, so the first frame after a resize always has something to draw on.

The object itself has to survive, not just its memory, since the release event is delivered to the wl_buffer and TShmBuffer probably hands its own address to the listener. Moving the unique_ptr into a vector leaves the TShmBuffer where it is on the heap, so that address stays valid. DropReleased runs at the start of DrawFrame and again before buffers are retired, so nothing is destroyed from within the release handler.

Repeated resizes must not pile up memory without reason. Only Busy buffers are retired, so a buffer that was never committed is freed immediately. Several Reshape calls in a row without a frame between them add nothing to Retired after the first, because the intermediate pairs have never been committed. The cost is that the old and new buffers exist together for a moment, even the free old one. I accept that, because freeing the idle buffer earlier would bring back the null entry when construction fails.

A smaller point is the vector's own allocation. RetireBuffers reserves room for the whole set before it moves any pointer, so running out of memory there cannot leave Buffers half emptied. The null check in that loop is for the first call, when Buffers is still empty. The call to RememberSurfaces stays after the switch, and its reason still holds: a freed buffer's address can come back for new memory, so the field must forget what it painted.

A test should drive the hack against a compositor that delays release. It should commit a frame, call Reshape, and check that no destroy request arrives for the held buffer before its release, and that one does arrive after the release and another DrawFrame. A second test should call Reshape with 30000x30000, expect the exception, and then check that DrawFrame still commits a buffer of the old size. Both can be written against the existing interface, since the constructor, DrawFrame and Reshape keep their signatures.

@@ -1,7 +1,11 @@
 #include "wayland/StarSurfaceHack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/StarField.h"
 #include "hack/Clock.h"
@@ -11,6 +15,7 @@
 // One buffer on screen while the next is drawn. The field remembers what it
 // painted on each, so each frame erases what its own buffer held.
 constexpr int kBuffers = 2;
+using TBuffers = std::array<std::unique_ptr<TShmBuffer>, kBuffers>;
 
 class TStarSurfaceHack : public TPacedHack {
 public:
@@ -26,6 +31,7 @@
 
     int64_t DrawFrame() override
     {
+        DropReleased();
         TShmBuffer* buffer = nullptr;
         for (auto& candidate : Buffers)
             if (!candidate->Busy()) {
@@ -54,15 +60,40 @@
     void Reshape(int width, int height) override
     {
         if (width == Field.Width() && height == Field.Height()) return;
+        // Buffers first: when they cannot be made, this raises with the old
+        // ones in place and the field still of their size.
         MakeBuffers(width, height);
         Field.Resize(width, height);
     }
 
 private:
+    // Frees the retired buffers that the compositor has let go of.
+    void DropReleased()
+    {
+        const auto released = [](const std::unique_ptr<TShmBuffer>& buffer) { return !buffer->Busy(); };
+        Retired.erase(std::remove_if(Retired.begin(), Retired.end(), released), Retired.end());
+    }
+
+    // Sets aside the buffers that the compositor still holds. Destroying one
+    // before its release would leave the surface's contents undefined.
+    void RetireBuffers()
+    {
+        DropReleased();
+        // Room for all of them first, so that no move below can fail halfway.
+        Retired.reserve(Retired.size() + Buffers.size());
+        for (auto& buffer : Buffers)
+            if (buffer && buffer->Busy()) Retired.push_back(std::move(buffer));
+    }
+
+    // Puts new buffers of this size in the place of those in use. When one
+    // cannot be made, raises and leaves the old ones in use.
     void MakeBuffers(int width, int height)
     {
-        for (auto& buffer : Buffers) buffer.reset();
-        for (auto& buffer : Buffers) buffer = std::make_unique<TShmBuffer>(Shm, width, height);
+        TBuffers fresh;
+        for (auto& buffer : fresh) buffer = std::make_unique<TShmBuffer>(Shm, width, height);
+        RetireBuffers();
+        // The old buffers that nobody holds go here.
+        Buffers = std::move(fresh);
         // New memory, maybe at an address an old buffer had: forget them all.
         Field.RememberSurfaces(kBuffers);
     }
@@ -83,7 +114,10 @@
     int64_t Delay;
     bool ShowFps;
     TStarField Field;
-    std::array<std::unique_ptr<TShmBuffer>, kBuffers> Buffers;
+    TBuffers Buffers;
+    // Buffers of an earlier size, each kept until the compositor releases it;
+    // never drawn on again.
+    std::vector<std::unique_ptr<TShmBuffer>> Retired;
     int64_t Since = 0;
     int Frames = 0;
 };
